The asset-pack tests exercise only the loader. The check of a pack held in memory promises the loader's verdict and message without exceptions, and the web build relies on it, yet no test here calls it. If the two drift apart, a player could see the wrong message or start a load that cannot finish. I want tests holding both to the same answer for sound, short and damaged packs, including damage where game sheets give way to menu sheets and beyond the last entry the game reads. They should also show that a good pack loads fully after a refused one.

The gap is one of coverage, not of behaviour. `AssetPack.h` declares `CheckAssetPack`, which takes a pack in memory and returns an empty text when every entry would load, or else the message the loader would throw. The web build has no exceptions, so it checks first and loads afterwards. That makes the promise matter: a check that passes a bad pack leads straight into a load that has no way to report its failure.

The tests today look at the loader alone. `ShortPackStopsAtTheMissingEntry` is typical: it writes `GoodPack(50)`, expects "Stream read error" from `LoadAssetPack` and then inspects the slots. The same fifty entries are never handed to the in-memory check, so a check that accepted them would go unnoticed. The generated pack is likewise only loaded, although it is the closest thing here to what a player receives.

The cheapest broad comparison reuses `EntryCases`. Each case already builds a pack, so a second `TEST_P` on `PackEntryTest` can write that pack, run the full load and require `CheckOf` to return the same text. Cases added to that table later are then compared as well, without anyone having to remember the second function.

Agreement alone is a weak expectation, because both sides could be wrong in the same way. When a case names an error, I therefore also compare the full load with that text. This holds even when the case asks for a later entry than the broken one: for a length cut short after three entries, the case that asks for entry 5 and the full load both end in "Stream read error". The one case that reads entry 2 ahead of a cut image has no error of its own, so there the two functions are only compared with each other.

The entry table is still the wrong place for questions about the whole pack. It records which entry is asked for and whose picture comes back, whereas here I need to know where the load stops. I considered adding a column to `TEntryCase`, but most rows would merely repeat their existing message. A separate `TWholePackCase` with `FailingEntry` and `Error` keeps both tables readable.

The positions are chosen where an index mistake would hide. `GameSheetCount` is 60 and `PackEntryCount` is 102, so entry 59 is the last game sheet, entry 60 the first menu sheet and entry 101 the last entry read. `PackWithEntry` replaces one image and lets `MakePack` write a matching length, which leaves the other entries reachable and makes the bad picture the only fault.

Data behind entry 101 needs the opposite expectation. A good pack followed by the two bytes 0x10 and 0x00 ends in half a length field, but the game has no reason to read it. The same goes for an unreadable image at entry 102. Both cases expect an empty text, which catches a check that walks to the end of the buffer instead of stopping after the game's own entries.

One case carries two faults: entry 40 is not a BMP and the pack also lacks its last byte. Reading in entry order gives "Bitmap image is not valid", whereas a check that first walked all the lengths would say "Stream read error". The declared contract promises the loader's message, so the first of these is the right expectation. I infer from that contract that the check goes through the entries in order, and this is the case I would look at first when running the suite.

For every whole-pack case the test also looks at the slots. Before the load they must all be empty, since the check should only judge the bytes. After the load, entries before `FailingEntry` have sheets of their own width, and the rest are null because nothing was loaded earlier. With entry 60 damaged, that means all sixty game sheets are present and no menu sheet is. The menu widgets are the loader's last step, so they must exist exactly when the load goes through.

A refused pack should not spoil the next attempt either. The second `WholePackTest` test writes a good pack over the first one, loads again and expects every slot to be filled. It also compares `DD.SurfaceCount()` with the sum of the three sheet counts, which is 111. A sheet left behind by the interrupted load would raise that number, so the total says more than the non-null slots do.

Truncation gets its own test, because a handful of table rows cannot cover all entries. For each of the 102 entries it passes four sizes: the entry's start, two bytes into its length field, the end of that field, and one byte before the image ends. For entry 0 the first three sizes are 0, 2 and 4. All four must give "Stream read error", and only the full size gives an empty text.

That test passes the complete buffer with a smaller size instead of copying each prefix. The bytes beyond the given size are then valid pack data, so a function that read past its limit would find a perfectly good entry and return an empty text. That turns a possible overread into a plain test failure. The running `start` is compared with `pack.size()` at the end, which confirms that the offsets really follow the pack's layout.

`ShortPackStopsAtTheMissingEntry` needs only a small addition. Its fifty-entry pack goes through `CheckOf` before it is written, and `GameSheets[50]` must still be set afterwards. This is the situation of a reload: sheets are already in use, and merely judging a new pack must not touch them. The existing checks then run as before, with slot 50 emptied by the load and slot 51 keeping its sheet.

For the generated pack I read the file through `std::ifstream` with stream iterators, which needs `<iterator>`. `Files().ReadWhole` would also return the bytes, but a plain stream keeps the test's input independent of the program's own file layer. The check must return an empty text before the existing load runs. The skip for a pack that has not been built stays ahead of both.

@@ -1,10 +1,12 @@
 // The asset-pack loader: finding entries, refusing damaged packs with the
 // player's message, transparency, the upside-down shot sheets and the widgets
-// that outlive a reload.
+// that outlive a reload. Also the check of a pack held in memory, which must
+// give the loader's verdict in the loader's words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "fakes/Fakes.h"
@@ -58,6 +60,15 @@
 // By default the pack holds exactly the number of entries the game reads.
 std::vector<uint8_t> GoodPack(int count = PackEntryCount) { return MakePack(Entries(count)); }
 
+// A pack with the image of one entry replaced. The entry's length fits its new bytes, so the
+// entries after it can still be found.
+std::vector<uint8_t> PackWithEntry(int entry, std::vector<uint8_t> image, int count = PackEntryCount)
+{
+    auto entries = Entries(count);
+    entries[size_t(entry)] = std::move(image);
+    return MakePack(entries);
+}
+
 class AssetPackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +116,15 @@
     return "";
 }
 
+// What the check in memory says of a pack: an empty text, or the message for the player.
+std::string CheckOf(const std::vector<uint8_t>& pack) { return CheckAssetPack(pack.data(), pack.size()); }
+
+// The slot a pack entry is loaded into: the game sheets come first, the menu sheets after them.
+TSurface* SheetOfEntry(int entry)
+{
+    return entry < GameSheetCount ? GameSheets[entry] : MenuSheets[entry - GameSheetCount];
+}
+
 struct TEntryCase {
     const char* Name;
     std::function<std::vector<uint8_t>()> Pack;
@@ -117,6 +137,18 @@
 void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Name; }
 
 class PackEntryTest : public AssetPackTest, public ::testing::WithParamInterface<TEntryCase> {};
+
+// A pack judged as a whole, by the loader and by the check in memory.
+struct TWholePackCase {
+    const char* Name;
+    std::function<std::vector<uint8_t>()> Pack;
+    int FailingEntry;  // where the load stops (-1: it goes through)
+    const char* Error; // the message of both ("": none)
+};
+
+void PrintTo(const TWholePackCase& c, std::ostream* os) { *os << c.Name; }
+
+class WholePackTest : public AssetPackTest, public ::testing::WithParamInterface<TWholePackCase> {};
 
 std::vector<uint8_t> WithTail(std::vector<uint8_t> pack, std::vector<uint8_t> tail)
 {
@@ -170,6 +202,26 @@
          return MakePack({bmp});
      }, 0, -1, "Bitmap image is not valid"},
 };
+
+// Entry 59 is the last game sheet, 60 the first menu sheet and 101 the last entry the game reads.
+// What lies behind entry 101 is nobody's business.
+const TWholePackCase WholePackCases[] = {
+    {"ExactlyTheGamesEntries", [] { return GoodPack(); }, -1, ""},
+    {"ExtraEntries", [] { return GoodPack(140); }, -1, ""},
+    {"CutLengthBehindTheLastEntry", [] { return WithTail(GoodPack(), {0x10, 0x00}); }, -1, ""},
+    {"DamagedImageBehindTheLastEntry", [] { return PackWithEntry(102, {'h', 'e', 'l', 'l', 'o'}, 103); }, -1, ""},
+    {"EmptyPack", [] { return std::vector<uint8_t>{}; }, 0, "Stream read error"},
+    {"FirstImageDamaged", [] { return PackWithEntry(0, {'h', 'e', 'l', 'l', 'o'}); }, 0, "Bitmap image is not valid"},
+    {"LastGameSheetDamaged", [] { return PackWithEntry(59, {'h', 'e', 'l', 'l', 'o'}); }, 59, "Bitmap image is not valid"},
+    {"FirstMenuSheetDamaged", [] { return PackWithEntry(60, {'h', 'e', 'l', 'l', 'o'}); }, 60, "Bitmap image is not valid"},
+    {"LastImageDamaged", [] { return PackWithEntry(101, {'h', 'e', 'l', 'l', 'o'}); }, 101, "Bitmap image is not valid"},
+    {"LastImageEmpty", [] { return PackWithEntry(101, {}); }, 101, "Bitmap image is not valid"},
+    {"MenuSheetsMissing", [] { return GoodPack(60); }, 60, "Stream read error"},
+    {"LastEntryMissing", [] { return GoodPack(101); }, 101, "Stream read error"},
+    {"LastImageOneByteShort", [] { return Cut(GoodPack(), 1); }, 101, "Stream read error"},
+    // Two faults: the one met first gives the message.
+    {"DamagedImageAheadOfACut", [] { return Cut(PackWithEntry(40, {'h', 'e', 'l', 'l', 'o'}), 1); }, 40, "Bitmap image is not valid"},
+};
 // clang-format on
 
 TEST_P(PackEntryTest, ReadsTheEntryOrRefusesThePack)
@@ -200,6 +252,19 @@
     EXPECT_EQ(OpenFileCount(), openFiles) << "the pack is closed again";
 }
 
+// The same packs loaded whole: the check in memory must give the very text the load gives.
+TEST_P(PackEntryTest, CheckInMemoryAgreesWithTheFullLoad)
+{
+    const TEntryCase& c = GetParam();
+    const std::vector<uint8_t> pack = c.Pack();
+    Write(pack);
+    const std::string loaded = ErrorOf([&] { LoadAssetPack(&DD); });
+    EXPECT_EQ(CheckOf(pack), loaded);
+    // An entry that cannot be read stops the full load with the same message.
+    if (c.Error)
+        EXPECT_EQ(loaded, c.Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PackEntryTest, ::testing::ValuesIn(EntryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -222,6 +287,52 @@
     EXPECT_EQ(folder, "Cannot open file \"Data/Data.pp\". Is a directory");
     EXPECT_EQ(MainMenuButtons, nullptr) << "a failed load creates no widgets";
 }
+
+TEST_P(WholePackTest, CheckAndLoaderGiveTheSameVerdict)
+{
+    const TWholePackCase& c = GetParam();
+    const std::vector<uint8_t> pack = c.Pack();
+    EXPECT_EQ(CheckOf(pack), c.Error);
+    for (int i = 0; i < PackEntryCount; ++i)
+        ASSERT_EQ(SheetOfEntry(i), nullptr) << "the check loads nothing, entry " << i;
+
+    Write(pack);
+    EXPECT_EQ(ErrorOf([&] { LoadAssetPack(&DD); }), c.Error);
+    // The entries ahead of the failing one are in their slots. Nothing was loaded before, so the
+    // other slots are empty.
+    const int filled = c.FailingEntry < 0 ? PackEntryCount : c.FailingEntry;
+    for (int i = 0; i < PackEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i < filled) {
+            ASSERT_NE(SheetOfEntry(i), nullptr);
+            EXPECT_EQ(SheetOfEntry(i)->Width(), EntryWidth(i));
+        } else {
+            EXPECT_EQ(SheetOfEntry(i), nullptr);
+        }
+    }
+    EXPECT_EQ(MainMenuButtons != nullptr, c.FailingEntry < 0) << "only a finished load creates widgets";
+}
+
+// A good pack put in the place of the first one loads whole, and nothing of a
+// load that broke off is left over.
+TEST_P(WholePackTest, GoodPackAfterwardsFillsEverySlot)
+{
+    Write(GetParam().Pack());
+    ASSERT_EQ(ErrorOf([&] { LoadAssetPack(&DD); }), GetParam().Error);
+
+    Write(GoodPack());
+    LoadAssetPack(&DD);
+    for (int i = 0; i < PackEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(SheetOfEntry(i), nullptr);
+        EXPECT_EQ(SheetOfEntry(i)->Width(), EntryWidth(i));
+    }
+    EXPECT_NE(MainMenuButtons, nullptr);
+    EXPECT_EQ(DD.SurfaceCount(), size_t(GameSheetCount + MenuSheetCount + FlippedShotSheetCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, WholePackTest, ::testing::ValuesIn(WholePackCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AssetPackTest, FullLoadFillsEverySlotFromItsEntry)
 {
@@ -340,7 +451,10 @@
     TSurface* laterSheet = GameSheets[51];
 
     // 50 entries: entries 0 to 49 load, and reading entry 50 fails.
-    Write(GoodPack(50));
+    const std::vector<uint8_t> shortPack = GoodPack(50);
+    EXPECT_EQ(CheckOf(shortPack), "Stream read error");
+    EXPECT_NE(GameSheets[50], nullptr) << "the check leaves the loaded sheets alone";
+    Write(shortPack);
     EXPECT_EQ(ErrorOf([&] { LoadAssetPack(&DD); }), "Stream read error");
     EXPECT_NE(GameSheets[49], nullptr);
     EXPECT_EQ(GameSheets[50], nullptr);
@@ -408,6 +522,25 @@
     EXPECT_EQ(GameSheets[51], laterSheet);
 }
 
+// A pack that ends inside any of its entries is refused by the check. The
+// buffer holds the whole pack each time, so a check that read past the given
+// size would find nothing wrong.
+TEST(AssetPackCheck, PackCutInAnyEntryIsRefused)
+{
+    const std::vector<uint8_t> pack = GoodPack();
+    size_t start = 0; // where the entry's length field begins
+    for (int i = 0; i < PackEntryCount; ++i) {
+        SCOPED_TRACE("cut in entry " + std::to_string(i));
+        const size_t end = start + 4 + EntryBmp(i).size();
+        // Ahead of the length field, inside it, right behind it, and one byte short of the image.
+        for (size_t size : {start, start + 2, start + 4, end - 1})
+            EXPECT_EQ(CheckAssetPack(pack.data(), size), "Stream read error") << "at size " << size;
+        start = end;
+    }
+    ASSERT_EQ(start, pack.size());
+    EXPECT_EQ(CheckAssetPack(pack.data(), start), "");
+}
+
 // Surfaces that cannot be made leave their slots empty; everything that draws
 // sheets copes with that.
 TEST_F(AssetPackTest, SlotsStayEmptyWhenSurfacesCannotBeMade)
@@ -524,6 +657,10 @@
     if (!fs::exists(built))
         GTEST_SKIP() << "no generated pack at " << built;
     AssetPackPath = built.string();
+    // The check in memory passes the same bytes the loader is about to read.
+    std::ifstream in(built, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(CheckOf(bytes), "");
     ASSERT_NO_THROW(LoadAssetPack(&DD));
     ASSERT_NE(MenuSheets[SheetMenuBackground], nullptr);
     // The menu background is a full 800 by 600 picture.
